QueuedSignatureChain spells out the same concurrency steps by hand in several places. The destructor, Finish and the failure path in Work each lock, set flags, unlock and notify. The catch that turns an exception from the chain into m_failure exists twice, once for the reader's thread and once for the checking thread. A later fix to one copy can easily miss the others, and a lost notification here means a hang. Please give each of these two steps a single definition in this source file, with findings, texts, threading behaviour and the class's interface unchanged.

Two things are repeated in this file. The first is the way shared state changes: open a block, take a std::lock_guard on m_mutex, write one or two members, close the block, then call m_changed.notify_all(). The destructor does this with m_closed and m_stopped, Finish does it with m_closed alone, and the catch block in Work does it with m_failure and m_stopped. The second is the way a failure is recorded: call m_chain.Add inside a try, catch std::exception and keep error.what() in m_failure. Add does that for one document on the reader's thread, and Work does it for a batch on the checking thread.

None of these copies is wrong today. The trouble is what they ask of the next person who touches them. The notification after the block is a separate statement that nothing ties to the change before it, and the comment in Work explains what follows when it is missing: a reader waiting for room would wait forever on a queue no one empties. With the failure handling it is subtler. If one copy began to record more than the text, a failure would read differently depending on whether keys were given.

The header cannot change with this work, so a new private member function is ruled out. Free functions in an unnamed namespace fit instead, provided they receive what they need as arguments. ChangeAndNotify takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard, lets the guard go, and then notifies. The callers pass lambdas, which are written inside member functions and so may touch the private members. Nothing has to be made a friend or exposed.

I considered giving the helper the flags themselves, as bool references, but the three callers write different members, and one of them also moves a string. A callable covers all three without optional parameters. I also keep the helper away from the code that waits on the condition variable. A wait needs a std::unique_lock and a predicate, and folding that in would make one function do two jobs. The point is the plain change followed by a wake-up, and the destructor, Finish and the failure path are exactly that.

For the second repetition, AddUntilFailure takes the chain and a std::span of const SignedDocument, adds the documents in order, and returns a std::optional<std::string>: the error's text, or nothing when every document went in. Work passes its batch, which converts to a span directly, and Add passes a span of length one over its parameter. The headers already default operator<=>, so the program is built as C++20 and std::span is available. Nothing is copied to make the two callers look alike.

The optional matters more than it may seem. Returning a plain string, with an empty one meaning success, would be shorter, but an exception whose what() is empty would then look like success. Today Work sets m_stopped and returns for such an exception, even though m_failure ends up empty. With the optional, a present but empty text still takes the failure branch in Work, so the thread still stops. In Add, an empty text leaves m_failure empty and the next document is tried, just as it is now.

Take a batch of three documents where the second makes the chain raise an error with the text "bad key". Under the present lines the first document is added, the loop is left at the second, the catch stores "bad key" in m_failure and sets m_stopped to true under the lock, and the thread notifies and returns. Under the new lines AddUntilFailure leaves its loop at the second document and returns "bad key". Work then moves that text into m_failure and sets m_stopped inside ChangeAndNotify, which notifies once the lock is released, and the thread returns. The third document is not added in either case.

On the reader's thread, suppose the same three documents arrive through three calls of Add. The first call leaves m_failure empty, the second stores "bad key", and the third returns at the check on m_failure before it reaches the chain. That check stays at the head of the branch, so the sequence is the same before and after. The helper does not need to know about earlier failures, because that decision belongs to the caller.

One small ordering detail does move. In Work the text of the error is currently copied while m_mutex is held, whereas now it is copied inside AddUntilFailure, before the lock is taken, and only moved under the lock. The reader cannot tell the difference, since m_failure and m_stopped still change together in one critical section. Only std::exception is caught, as before, so anything else still propagates from the same calls.

In the destructor and in Finish the join stays where it is, directly after the change and its notification. The destructor must still set both flags in the same critical section, because a checking thread that saw m_closed without m_stopped could carry on with batches that an abort means to drop. The comment about the waiting reader stays beside the failure path in Work, since that is the place where its reason applies, and the helper gets its own short comment on why it notifies after unlocking.

No caller has to change, as the public functions keep their signatures and results. Tests should pin down the behaviour around these paths: destruction before Finish returns promptly with documents still queued, Finish after several batches gives the findings a directly used SignatureChain gives, and the route without keys gives the same findings as the chain alone. The failure path is harder to reach from outside, because it needs the chain itself to raise an error. Whether an existing test can provoke that still has to be checked, so I would read those few lines with particular care.

@@ -5,11 +5,41 @@
 #include "verify/queued_signature_chain.h"
 
 #include <exception>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "verify/signature_keys.h"
 
 namespace varnel::verify {
+
+namespace {
+
+// Makes a change to what the two threads share, under the lock, then wakes
+// whoever waits for it. The lock is released first, so that the thread
+// woken does not have to wait for it again.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Adds the documents to the chain in their order, up to the first one that
+// raises an error. Returns the error's text, or nothing when all were added.
+std::optional<std::string> AddUntilFailure(SignatureChain& chain,
+                                           std::span<const SignedDocument> documents) {
+  try {
+    for (const SignedDocument& document : documents) chain.Add(document);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QueuedSignatureChain::QueuedSignatureChain(SignatureChainSetup setup)
     : m_on_reader_thread(setup.keys == nullptr || setup.keys->empty()), m_chain(std::move(setup)) {
@@ -19,12 +49,10 @@
 }
 
 QueuedSignatureChain::~QueuedSignatureChain() {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
+  ChangeAndNotify(m_mutex, m_changed, [this] {
     m_closed = true;
     m_stopped = true;
-  }
-  m_changed.notify_all();
+  });
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -33,11 +61,8 @@
 void QueuedSignatureChain::Add(SignedDocument document) {
   if (m_on_reader_thread) {
     if (!m_failure.empty()) return;
-    try {
-      m_chain.Add(document);
-    } catch (const std::exception& error) {
-      m_failure = error.what();
-    }
+    std::optional<std::string> failure = AddUntilFailure(m_chain, std::span(&document, 1));
+    if (failure) m_failure = std::move(*failure);
     return;
   }
   m_batch.push_back(std::move(document));
@@ -66,17 +91,14 @@
       m_queue.pop_front();
     }
     m_changed.notify_all();
-    try {
-      for (const SignedDocument& document : batch) m_chain.Add(document);
-    } catch (const std::exception& error) {
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_failure = error.what();
-        m_stopped = true;
-      }
+    std::optional<std::string> failure = AddUntilFailure(m_chain, batch);
+    if (failure) {
       // A reader waiting for room must hear of it, or it would wait forever
       // on a queue no one empties.
-      m_changed.notify_all();
+      ChangeAndNotify(m_mutex, m_changed, [this, &failure] {
+        m_failure = std::move(*failure);
+        m_stopped = true;
+      });
       return;
     }
   }
@@ -84,11 +106,7 @@
 
 std::vector<Finding> QueuedSignatureChain::Finish() {
   if (!m_batch.empty()) Hand(std::exchange(m_batch, {}));
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_closed = true;
-  }
-  m_changed.notify_all();
+  ChangeAndNotify(m_mutex, m_changed, [this] { m_closed = true; });
   if (m_thread.joinable()) m_thread.join();
   m_checked = m_chain.signatures_checked();
   m_verified = m_chain.signatures_verified();
